The auto-hide tests only cover a lamp that keeps the default hide delay, although the delay is a setting that can be changed on a live lamp. A chosen delay that was ignored, or that was lost after a dwell, a drag or a system panel, would go unnoticed. Please cover shorter and longer delays, a delay changed while the lamp is waiting, and auto-hide switched off and on again. Also cover a lamp brought down by the hover dwell, one held by the pointer, and one with a panel beside or over it. The program's behaviour stays as it is.

The hide delay is something a user picks: Pendant has setHideDelay and hideDelay beside setAutoHide, and the tucking part starts with a delay of 5 seconds. The first auto-hide test builds Lamp l(false), puts the pointer on the hook and measures from there without ever choosing a delay. If the chosen value never reached the timer, that test would still be green, because the default would still apply.

The opening comment of the tests has the same gap, since it names the auto-hide deadline but no delay that someone chose. I want the chosen delay exercised in the situations these tests already deal with: plain waiting, the dwell on the hook, a held lamp and system panels. One extra case with one other number would show that the setter works, but not that the value survives those transitions.

The first decision is where the delay comes from. I could give the Lamp helper another constructor argument, but its world argument comes after the auto-hide flag, so most callers would have to spell out a world just to reach the delay. Calling setHideDelay on the lamp is shorter and is also the path a settings change probably takes. The helper's constructor therefore stays as it is.

The second decision is how to check the moment of tucking. Several cases need the same sequence: step up to a deadline, see the lamp still down, step past it, see the lamp tucked. I put this in one function, expectTucksAwayAt, which takes the deadline and the lamp. It also checks that a tucked lamp reports no further deadline, so every case that uses it gets that check too.

Rounding matters here. The clock is a sum of steps of 0.05 s, so a frame that should fall exactly on the deadline can land a hair before or after it. Whether the lamp is tucked in that frame then depends on the last bit. The loop therefore runs only while the next frame would lie more than 0.025 s before the deadline, and the two frames after it carry the clock safely past.

Take near = 58 and a delay of 8, so the deadline is 66. The loop stops at about 65.95, because the next frame would be at 66, which is not below 65.975. The lamp must still hang there. After l.run(0.1) the clock is at about 66.05 and the lamp must be tucked. With the default of 5 the lamp would be up from about 63, so the first expectation would catch a chosen delay that is ignored.

A delay of 4 covers the other side. With the same near the deadline is 62, and the lamp has to be up at about 62.05, when a lamp on the default would still hang. Both values are larger than the 3 seconds the test lets pass before it reads nextDeadline, so the lamp is still down at that point. I choose moderate values because I have not checked whether the setter limits extreme ones.

Changing the delay on a waiting lamp needs some care. I do not know whether setHideDelay also restarts the waiting time, and a test should not decide that by accident. So I read lastNear() after the change and expect the deadline at that time plus 8, which holds in both cases. The lamp must also still be down 5 seconds after the pointer left, when the earlier delay of 4 has run out.

Auto-hide switched off and on has the same uncertainty. While it is off there must be no deadline, and 6 more seconds must pass without any visibility callback. After it is switched on again the lamp may go up at once or wait a full delay. I therefore let 5 seconds pass, which is more than the chosen 4, and then expect it to be tucked. The delay itself has to survive the switch.

For the dwell, the lamp starts tucked and the pointer stays on the hook for 8 seconds. This brings the lamp down and leaves time for it to settle with the pointer near. The recorded visibility must then be a single false, which rules out a lamp that goes up and down in between. From the moment the pointer leaves, the chosen 8 seconds must apply, and the record ends as false, true.

The held lamp is the case where the timer must not win. The test presses at debugGrabPoint() and lets 6 seconds pass with the pointer far away and a delay of 4. Nearness of the pointer then cannot explain why the lamp stays down. I also set the world's buttons to the left button during the hold, so that the offline desktop agrees with the press. After the release I only require that the lamp is up 10 seconds later, because I have not checked from which moment the waiting restarts.

Panels get two cases. With the view's origin at x = 300 and the anchor at 200, the lamp hangs around x = 500, so a panel that starts at 700 does not meet it. Such a panel must neither tuck the lamp nor change its deadline, and suppressed() must be false even after the timer has tucked it. That last check separates a lamp hidden by the timer from one kept up by a panel.

The panel over the lamp covers the longer path. It tucks the lamp before the delay of 8 has run out, and it stays for another 10 seconds, so the old waiting time is well past when it leaves. Brought down by the dwell, the lamp must hang for the whole 8 seconds after the pointer leaves the hook. The expected record of true, false, true would expose a lamp that tucks at once because of the old time.

What remains is small. The first test gets a check that hideDelay() is 5 before anything is chosen, which makes explicit the default that the other cases differ from. The opening comment names the chosen delay, so that it still describes the tests. Every existing check stays, and the new cases use only public calls of the lamp and its offline world, so nothing in the program has to change.

@@ -1,6 +1,6 @@
-// Tucking away and coming down: the auto-hide deadline, the hover dwell on the hook, system
-// panels that keep a lamp up, stepping aside from clicks in the top strip, and resting under
-// frame times that jitter.
+// Tucking away and coming down: the auto-hide deadline and the hide delay chosen for it, the
+// hover dwell on the hook, system panels that keep a lamp up, stepping aside from clicks in the
+// top strip, and resting under frame times that jitter.
 #include "scene/Pendant.h"
 
 #include "art/fixtures/FixtureArt.h"
@@ -50,6 +50,18 @@
     }
 };
 
+// Runs a hanging lamp, the pointer far away, to just before `deadline` and then past it: it
+// tucks away in between. No frame is judged on the deadline itself, where rounding decides.
+void expectTucksAwayAt(double deadline, Lamp& l)
+{
+    while (l.now + 0.05 < deadline - 0.025)
+        l.run(0.05);
+    EXPECT_FALSE(l.lamp->hidden()) << "not before the deadline";
+    l.run(0.1);
+    EXPECT_TRUE(l.lamp->hidden()) << "the deadline has passed";
+    EXPECT_FALSE(l.lamp->nextDeadline()) << "no deadline while tucked";
+}
+
 // System panels are put up in a world of the test's own.
 class PanelsOverLamps : public testing::Test {
 protected:
@@ -64,6 +76,7 @@
 TEST(PendantTucking, AutoHideTucksAwayHideDelayAfterThePointerWasLastNear)
 {
     Lamp l(false);
+    EXPECT_DOUBLE_EQ(l.lamp->hideDelay(), 5) << "the delay while none was chosen";
     l.run(8, hook); // the pointer on the hook keeps the lamp down while it settles
     const double near = l.now;
     l.run(3);
@@ -86,6 +99,59 @@
     EXPECT_FALSE(still.lamp->nextDeadline());
 }
 
+TEST(PendantTucking, AChosenHideDelayMovesTheDeadline)
+{
+    for (double delay : {4.0, 8.0}) { // shorter and longer than the default
+        SCOPED_TRACE(delay);
+        Lamp l(false);
+        l.lamp->setHideDelay(delay);
+        EXPECT_DOUBLE_EQ(l.lamp->hideDelay(), delay);
+        l.run(8, hook);
+        const double near = l.now;
+        l.run(3);
+        ASSERT_FALSE(l.lamp->hidden());
+        EXPECT_DOUBLE_EQ(l.lamp->nextDeadline().value_or(-1), near + delay);
+        expectTucksAwayAt(near + delay, l);
+        EXPECT_EQ(l.visibility, std::vector<bool>{true});
+    }
+}
+
+TEST(PendantTucking, AHideDelayChangedWhileTheLampWaitsAppliesToTheWait)
+{
+    Lamp l(false);
+    l.lamp->setHideDelay(4);
+    l.run(8, hook);
+    l.run(3);
+    ASSERT_FALSE(l.lamp->hidden());
+
+    l.lamp->setHideDelay(8);
+    l.run(2);
+    EXPECT_FALSE(l.lamp->hidden()) << "tucked away after the earlier delay";
+    const double deadline = l.lamp->tucking().lastNear() + 8;
+    EXPECT_DOUBLE_EQ(l.lamp->nextDeadline().value_or(-1), deadline);
+    expectTucksAwayAt(deadline, l);
+}
+
+TEST(PendantTucking, AutoHideSwitchedOffWhileTheLampWaitsKeepsItDown)
+{
+    Lamp l(false);
+    l.lamp->setHideDelay(4);
+    l.run(8, hook);
+    l.run(3);
+    ASSERT_TRUE(l.lamp->nextDeadline().has_value());
+
+    l.lamp->setAutoHide(false);
+    EXPECT_FALSE(l.lamp->nextDeadline());
+    l.run(6);
+    EXPECT_FALSE(l.lamp->hidden());
+    EXPECT_TRUE(l.visibility.empty());
+
+    l.lamp->setAutoHide(true);
+    EXPECT_DOUBLE_EQ(l.lamp->hideDelay(), 4) << "the chosen delay outlasts the switch";
+    l.run(5);
+    EXPECT_TRUE(l.lamp->hidden());
+}
+
 TEST(PendantTucking, HoverDwellOfHalfASecondBringsATuckedLampDown)
 {
     Lamp l(true);
@@ -115,6 +181,19 @@
     Lamp outside(true);
     outside.run(2, Vec2(anchorX + 17, topY + 2)); // beside the hook zone
     EXPECT_TRUE(outside.lamp->hidden());
+}
+
+TEST(PendantTucking, ALampBroughtDownByTheDwellHangsForTheChosenHideDelay)
+{
+    Lamp l(true);
+    l.lamp->setHideDelay(8);
+    l.run(2);
+    l.run(8, hook); // comes down and settles under the pointer
+    const double near = l.now;
+    ASSERT_FALSE(l.lamp->hidden());
+    EXPECT_EQ(l.visibility, std::vector<bool>{false});
+    expectTucksAwayAt(near + 8, l);
+    EXPECT_EQ(l.visibility, (std::vector<bool>{false, true}));
 }
 
 TEST(PendantTucking, StepAsideTucksAwayFromClicksMoreThanSixPointsOutside)
@@ -136,6 +215,26 @@
 
     l.lamp->stepAside(Vec2(b.right() + 7, b.center().y()));
     EXPECT_TRUE(l.lamp->hidden());
+}
+
+TEST(PendantTucking, AHeldLampOutlastsTheHideDelay)
+{
+    Lamp l(false);
+    l.lamp->setHideDelay(4);
+    l.run(8, hook);
+    ASSERT_FALSE(l.lamp->hidden());
+
+    const Vec2 grab = l.lamp->debugGrabPoint();
+    l.world->buttons = Qt::LeftButton;
+    l.lamp->mouseDown(grab);
+    l.run(6); // the pointer far away, so only the hold keeps the lamp down
+    EXPECT_FALSE(l.lamp->hidden()) << "never while dragged";
+    EXPECT_TRUE(l.visibility.empty());
+
+    l.lamp->mouseUp(grab);
+    l.world->buttons = Qt::NoButton;
+    l.run(10);
+    EXPECT_TRUE(l.lamp->hidden()) << "released, it tucks away again";
 }
 
 TEST_F(PanelsOverLamps, APanelOverTheLampTucksItAndKeepsItUpUntilItLeaves)
@@ -198,6 +297,42 @@
     l.run(0.7, hook);
     EXPECT_TRUE(l.lamp->hidden());
     EXPECT_TRUE(l.lamp->tucking().suppressed());
+}
+
+TEST_F(PanelsOverLamps, APanelBesideTheLampLeavesItsHideDelayAlone)
+{
+    Lamp l(false, true, world);
+    l.lamp->windowOrigin = Vec2(300, -12);
+    l.lamp->setHideDelay(8);
+    show(700, 20, 150, 200); // well to the right of the lamp (around x 300 + 200)
+    l.run(8, hook);
+    const double near = l.now;
+    l.run(3);
+    EXPECT_FALSE(l.lamp->tucking().suppressed());
+    EXPECT_DOUBLE_EQ(l.lamp->nextDeadline().value_or(-1), near + 8);
+    expectTucksAwayAt(near + 8, l);
+    EXPECT_FALSE(l.lamp->tucking().suppressed()) << "tucked by the timer, not by the panel";
+}
+
+TEST_F(PanelsOverLamps, AfterAPanelTheLampHangsForTheWholeHideDelay)
+{
+    Lamp l(false, true, world);
+    l.lamp->windowOrigin = Vec2(300, -12);
+    l.lamp->setHideDelay(8);
+    l.run(3);
+    show(450, 20, 150, 200); // over the lamp, before its delay has run out
+    l.run(0.05);
+    ASSERT_TRUE(l.lamp->tucking().suppressed());
+    EXPECT_FALSE(l.lamp->nextDeadline());
+    l.run(10); // the panel stays for longer than the delay
+
+    clear();
+    l.run(0.05);
+    l.run(8, hook);
+    const double near = l.now;
+    ASSERT_FALSE(l.lamp->hidden());
+    expectTucksAwayAt(near + 8, l);
+    EXPECT_EQ(l.visibility, (std::vector<bool>{true, false, true}));
 }
 
 TEST(PendantResting, ALampRestsThoughItsFrameTimesJitter)
